AMakeInstanceActivity spells out taking a found regrowth object in two separate branches, one for regrow and one for destroy. The code that turns a newly made unit to the object's rotation sits two conditions deep and asks for the unit's steer twice. Simplify both so that the mode rules and the placement conditions are easy to read and to change safely. Behaviour must stay the same.

When Update finds an object, it looks at m_uiMode. With MAKEINSTANCE_REGROW set it calls TakeObject and then StartGrowing; otherwise, with MAKEINSTANCE_DESTROY set, it calls TakeObject alone. The same call therefore stands in both branches, and a comment has to explain why regrow is tested first. The actual rule is simpler than that structure: either bit takes the object, and regrow also starts it growing. Anyone who changes how an object is taken has to find both calls and keep them alike.

MakeUnit has a similar problem. It tests whether pMade is an AVisibleUnit, casts it, and then tests for a model instance inside that block. Neither outer test has anything to do on failure, and the cast pointer is used only to get the instance. So there is really one question: is there a model instance to turn? I can answer it with one conditional expression that gives TNULL for a unit of another class, and then keep a single block. In that block the steer is fetched once to test it and once to use it, so a pointer declared in the condition is enough.

For Update I test the two bits together for TakeObject and then test regrow alone for StartGrowing. Two fully independent tests, one per mode, would be wrong, because with both bits set the object would be taken twice. I could also move the whole step into a helper function, but two short conditions state the rule without another name to look up. The order matters: StartGrowing takes an empty object, so TakeObject must still come first, and both must stay ahead of the MAKEINSTANCE_MAKE step, whose comment says that it runs after the object was taken.

With m_uiMode at 0x6, destroy and regrow, the present code enters the first branch, takes the object once and starts growth at age 0.0f. The combined test is also true once for 0x6, and the regrow test then starts growth at the same age. With 0x2 both forms only take the object, and with 0x1 both leave it in place and go on to MakeUnit. In MakeUnit, a matrix row of (0, 0, 1) still gives the steer the direction (0, 0, -1), because the row is still read after SetPositionAndRotation.

The collision object is still fetched before the unit is turned and gets its flags afterwards, whether or not there is a model instance. A test should pin the sequence of calls for 0x1, 0x2, 0x4 and 0x6, above all the single TakeObject for 0x6. For MakeUnit it should cover a unit that is not an AVisibleUnit, a visible one without a model instance, and one with an instance but no steer. All three must still be returned, and the last must still be turned.

@@ -65,21 +65,18 @@
   AUnit* pMade = pUnits && !oTypeName.IsEmpty() ? pUnits->SpawnUnitByNameAt(oTypeName, a_rObject.m_oPosition, TVector4(1.0f, 0.0f, 0.0f, 1.0f)) : TNULL;
   if (!pMade) return TNULL;
   ACollisionObject* pCollision = pMade->GetCollisionObject();
-  if (pMade->IsA(&TGetClass(AVisibleUnit)))
+  AModelInstance* pInstance = pMade->IsA(&TGetClass(AVisibleUnit)) ? static_cast<AVisibleUnit*>(pMade)->GetModelInstance() : TNULL;
+  if (pInstance)
   {
-    AVisibleUnit* pVisible = static_cast<AVisibleUnit*>(pMade);
-    if (AModelInstance* pInstance = pVisible->GetModelInstance())
-    {
-      // The spawn call got only a fixed default orientation, so the object's own rotation is
-      // applied here, and only a visible unit with a model instance takes it.
-      pInstance->SetPositionAndRotation(a_rObject.m_oPosition, a_rObject.m_oRotation);
-      TMatrix44 oLocal;
-      pInstance->GetLocalMatrix(oLocal);
-      // Must be read after the rotation is set. The steering faces against this row: a row of (0,
-      // 0, 1) gives the direction (0, 0, -1).
-      const TVector4& rRow = oLocal.AsBasisVector4(1);
-      if (pMade->GetSteer()) pMade->GetSteer()->SetDirection(TVector4(-rRow.x, -rRow.y, -rRow.z, 1.0f));
-    }
+    // The spawn call got only a fixed default orientation, so the object's own rotation is
+    // applied here, and only a visible unit with a model instance takes it.
+    pInstance->SetPositionAndRotation(a_rObject.m_oPosition, a_rObject.m_oRotation);
+    TMatrix44 oLocal;
+    pInstance->GetLocalMatrix(oLocal);
+    // Must be read after the rotation is set. The steering faces against this row: a row of (0,
+    // 0, 1) gives the direction (0, 0, -1).
+    const TVector4& rRow = oLocal.AsBasisVector4(1);
+    if (ASteer* pSteer = pMade->GetSteer()) pSteer->SetDirection(TVector4(-rRow.x, -rRow.y, -rRow.z, 1.0f));
   }
   if (pCollision) pCollision->SetFlags(2);
   return pMade;
@@ -104,15 +101,10 @@
     TINT32 iType = -1;
     pFound = pRegrowth->FindObjectInFront(pSteer->GetPositionRef(), TVector2(rFacing.x, rFacing.z), m_oTypes, iType, m_fMaxRadius, 0.7f);
     if (!pFound) continue;
-    // Regrow goes before destroy because it takes the object as well; with both bits set the
-    // object is taken once and starts growing.
-    if (m_uiMode & MAKEINSTANCE_REGROW)
-    {
-      pRegrowth->TakeObject(iType, pFound);
-      pRegrowth->StartGrowing(iType, pFound, 0.0f);
-    }
-    else if (m_uiMode & MAKEINSTANCE_DESTROY)
-      pRegrowth->TakeObject(iType, pFound);
+    // Either bit takes the object, and regrow then starts it growing; with both bits set the
+    // object is still taken only once.
+    if (m_uiMode & (MAKEINSTANCE_REGROW | MAKEINSTANCE_DESTROY)) pRegrowth->TakeObject(iType, pFound);
+    if (m_uiMode & MAKEINSTANCE_REGROW) pRegrowth->StartGrowing(iType, pFound, 0.0f);
     // Runs after the object was taken, so MakeUnit relies on its record still holding the position
     // and rotation.
     if (m_uiMode & MAKEINSTANCE_MAKE)
